The shape control tests follow the wing in one direction only. They step forward from Circle, and their comment says the captions come in the order of the drop-down list, which the expected captions contradict. Stepping back is not checked at all, although it is not the forward walk reversed and leaves some shapes where they are. The tests should cover the wing in both directions from each listed shape, all ten shape numbers, the list positions, and the shape and event that a step produces. They should also fail when a listed shape has no generator case.

The shapes have two orders: the order of the drop-down list and the order of the shape numbers. A wing step connects them. It takes the caption's position in the list, moves it by the direction, and uses the result as a shape number. The present test follows that rule forward from Circle, so it covers one path through a mapping that behaves differently when it is walked the other way.

The comment in the forward test is wrong. It says the order is that of the list, yet the captions it expects put Ballyhoo fourth, after Atomic. In the drop-down, Ballyhoo is the third entry, right after Figure Eight. A reader who trusts the comment would expect Ballyhoo on the second step, where the test expects Verticle Line. The expected values are right, so I correct the comment and leave the values as they are.

The forward walk can be worked out from the rule. Circle is at position 1, so the next number is 2, which is Figure Eight. That is at position 2 and leads to number 3, Verticle Line. Verticle Line is at position 4 in the list and leads to number 5, Atomic, which is at position 6 and leads to number 7, Ballyhoo. All ten expected captions agree with this, which gives me confidence in applying the same rule to the other direction.

Going back gives a different path. Random is at position 10 and leads to number 9, Diagonal, which leads to PingPong. PingPong is at position 8, so it leads to number 7, Ballyhoo. Ballyhoo is at position 3, so the next number is 2, Figure Eight, and after that comes Circle. One more step asks for number 0, which is clamped to 1, so the caption stays Circle. The walk back never reaches Wiggle, Atomic or either of the two line shapes.

Those four are the odd cases. With the caption at Atomic, list position 6, a step back asks for number 5, and number 5 is Atomic again. Verticle Line, Horizontal Line and Wiggle also sit one place later in the list than in the numbering, so a step back leaves each of them unchanged. The present lines check nothing for such a start. The new lines expect Atomic after a step back and Ballyhoo after a step forward from the same caption.

I considered whether the tests should state this at all, since an operator may find it strange that the wing does not move. The comment on the declaration of `stepShape` describes going from the list position to the shape of that number, so the result follows from the documented rule and is not an accident of one function. A test that names the four cases makes any later change to that rule a visible decision.

A backward walk alone would not be enough, because it starts at Random and never visits the four shapes that stay put. A table with one row per list entry closes that gap. Each row holds the starting caption, the previous shape and the next shape. The caption is set again before the second step, so both results start from the same entry and a failure in one direction does not distort the other.

The same table can check the list positions, because its rows are in drop-down order. A counter that starts at 0 and goes up by one per row gives the expected result of `listPosition`. When the loop ends, the counter has to equal the size of `kListOrder`, so an entry added to the list without a row makes the test fail. `Spiral`, which is not in the list, has to give 0.

I write the captions out in the table and do not compute the expected neighbours from `kListOrder` and `kShapeNumbers`. A computed expectation would repeat the rule under test and would change silently if one of the arrays were reordered. With literal names, a swap of two entries shows up as a specific wrong caption. The size comparison is the one place in the table test that reads an array, and there its purpose is to catch growth.

The shape numbers need a similar extension. The loop that compares `row.name` and `row.clamped` works from a small set of selected inputs, so it does not show that the whole numbering is right. I keep those rows for the clamping and add a pass over the numbers 1 to 10 that collects the names in order. `getPrecalculatedShapeName` takes its argument by reference and writes it back, so I pass a copy and leave the loop counter alone.

Both long walks need the same loop that steps and then records the caption. I move it into a fixture helper, `stepWing`, which takes a direction and a count and returns the captions. The forward test keeps its ten steps and its ten expected names, so it loses no check. The table calls `stepShape` directly, because a single step followed by a caption comparison reads more plainly than a list with one element.

A correct caption does not prove that the shape was made. The forward test compares captions only, so a step that changed the text and nothing else would pass it. A further test starts at Atomic, steps forward once and expects exactly one make call, `gen:makeSine`, with `gen:shift` as the last generator call. It also expects the playback's "Position" event to give way to a Ballyhoo event while the "Color" event stays. As far as I know the wing goes through the same selection path as the drop-down, which is probably why these results match a choice from the list.

The caption table that maps shapes to generator calls has a weakness of the same kind: nothing in it notices a listed shape without a row. After its loop I look up each entry of `kListOrder` among the row captions with `std::any_of` and report the missing name. The table may also hold captions that are not in the list, so the check runs from the list to the rows and not the other way round. This needs `<algorithm>` and `<iterator>`, and I include `<string_view>` because the loop variable uses that type.

I leave one case out on purpose: a step from a caption that is not in the list. Position 0 would suggest Circle in both directions, but `stepShape` may treat such a caption separately, and that still has to be checked before a test fixes it. The comment at the top of the file gets the list positions and the two stepping directions, so that it describes what the tests cover. The controls themselves keep their behaviour, since each new expectation follows from the rule that the forward walk already confirms.

@@ -1,13 +1,17 @@
-// The movement-shape controls: shape numbers and the wing's stepping, captions to generator
-// calls and the shape event, the "Position" events of the current playback only, the size
-// sliders and step shift, loading a recorded shape event, the macro display's markers.
+// The movement-shape controls: shape numbers, list positions and the wing's stepping in both
+// directions, captions to generator calls and the shape event, the "Position" events of the
+// current playback only, the size sliders and step shift, loading a recorded shape event, the
+// macro display's markers.
 #include "support/JoystickRig.h"
 
 #include "engine/show/clsEvent.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace brillor {
 namespace {
@@ -38,6 +42,16 @@
             names.push_back(e.eventName);
         return names;
     }
+    // Steps the wing the given number of times and returns the caption after each step.
+    std::vector<std::string> stepWing(int32_t direction, int count)
+    {
+        std::vector<std::string> visited;
+        for (int i = 0; i < count; ++i) {
+            shapes.stepShape(direction);
+            visited.push_back(shapes.caption);
+        }
+        return visited;
+    }
 };
 
 TEST_F(ShapeControlsTest, ShapeNumbersAreClampedAndFollowTheirOwnOrder)
@@ -55,22 +69,86 @@
         EXPECT_EQ(ShapeControls::getPrecalculatedShapeName(n), row.name) << row.in;
         EXPECT_EQ(n, row.clamped) << row.in;
     }
+    // All ten numbers in turn. Ballyhoo is the seventh here but the third entry of the list.
+    std::vector<std::string> numbered;
+    for (int32_t number = 1; number <= 10; ++number) {
+        int32_t n = number;
+        numbered.push_back(ShapeControls::getPrecalculatedShapeName(n));
+    }
+    EXPECT_THAT(numbered, ElementsAre("Circle", "Figure Eight", "Verticle Line", "Horizontal Line", "Atomic",
+                                      "Wiggle", "Ballyhoo", "PingPong", "Diagonal", "Random"));
 }
 
 TEST_F(ShapeControlsTest, WingStepsFromCircleByListPositionToShapeNumber)
 {
     // Stepping starts from Circle without a caption being set first.
     selected = {1};
-    std::vector<std::string> visited;
-    // Nine steps reach the end of the list and the tenth stays on Random, as there is no wrap to
-    // the start. The order is that of the list: the first step from Circle gives Figure Eight and
-    // the fourth Ballyhoo, whose shape number is 7.
-    for (int i = 0; i < 10; ++i) {
+    // Nine steps reach Random and the tenth stays there, as there is no wrap to the start. The
+    // order is not that of the list, where Ballyhoo stands third: each step adds one to the
+    // caption's list position and takes the shape of that number.
+    EXPECT_THAT(stepWing(+1, 10), ElementsAre("Figure Eight", "Verticle Line", "Atomic", "Ballyhoo",
+                                              "Horizontal Line", "Wiggle", "PingPong", "Diagonal", "Random",
+                                              "Random"));
+}
+
+TEST_F(ShapeControlsTest, WingStepsBackFromRandomByAShorterWay)
+{
+    selected = {1};
+    shapes.caption = "Random";
+    // Not the way forward reversed: PingPong leads to shape 7, Ballyhoo, which stands third in the
+    // list and so leads to shape 2. The sixth step stays on Circle.
+    EXPECT_THAT(stepWing(-1, 6),
+                ElementsAre("Diagonal", "PingPong", "Ballyhoo", "Figure Eight", "Circle", "Circle"));
+}
+
+TEST_F(ShapeControlsTest, EachListEntryHasItsPositionAndItsWingNeighbours)
+{
+    selected = {1};
+    // In the order of the list. The four entries from Verticle Line to Wiggle stand one place
+    // later in the list than in the numbering, so a step back from them gives the same shape.
+    const struct {
+        const char* from;
+        const char* previous;
+        const char* next;
+    } rows[] = {
+        {"Circle", "Circle", "Figure Eight"},
+        {"Figure Eight", "Circle", "Verticle Line"},
+        {"Ballyhoo", "Figure Eight", "Horizontal Line"},
+        {"Verticle Line", "Verticle Line", "Atomic"},
+        {"Horizontal Line", "Horizontal Line", "Wiggle"},
+        {"Atomic", "Atomic", "Ballyhoo"},
+        {"Wiggle", "Wiggle", "PingPong"},
+        {"PingPong", "Ballyhoo", "Diagonal"},
+        {"Diagonal", "PingPong", "Random"},
+        {"Random", "Diagonal", "Random"},
+    };
+    int32_t position = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        ++position;
+        EXPECT_EQ(ShapeControls::listPosition(row.from), position);
+        shapes.caption = row.from;
+        shapes.stepShape(-1);
+        EXPECT_EQ(shapes.caption, row.previous);
+        // Set again, so that both steps start from the same entry.
+        shapes.caption = row.from;
         shapes.stepShape(+1);
-        visited.push_back(shapes.caption);
-    }
-    EXPECT_THAT(visited, ElementsAre("Figure Eight", "Verticle Line", "Atomic", "Ballyhoo", "Horizontal Line",
-                                     "Wiggle", "PingPong", "Diagonal", "Random", "Random"));
+        EXPECT_EQ(shapes.caption, row.next);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(position), ShapeControls::kListOrder.size());
+    EXPECT_EQ(ShapeControls::listPosition("Spiral"), 0);
+}
+
+TEST_F(ShapeControlsTest, AWingStepBuildsAndRecordsTheShapeItReaches)
+{
+    selected = {1};
+    *playback(1).events = {event("Position", 1), event("Color", 1)};
+    shapes.caption = "Atomic";
+    shapes.stepShape(+1);
+    // Ballyhoo is made once, by the sine call, and shifted last, as when chosen from the list.
+    ASSERT_THAT(calls("gen:make"), ElementsAre("gen:makeSine"));
+    EXPECT_EQ(calls("gen:").back(), "gen:shift");
+    EXPECT_THAT(eventNames(1), ElementsAre("Color 1", "Ballyhoo"));
 }
 
 TEST_F(ShapeControlsTest, CaptionsChooseTheGeneratorAndRecordAShapeEvent)
@@ -136,6 +214,12 @@
         EXPECT_EQ(e.shapeOffset, 1);
         EXPECT_EQ(e.eventFixtureNumbers(), "1,4,");
     }
+    // Every entry of the list needs a row above, so a shape added there cannot go untested.
+    for (const std::string_view name : ShapeControls::kListOrder) {
+        const bool tried = std::any_of(std::begin(rows), std::end(rows),
+                                       [name](const auto& row) { return row.caption == name; });
+        EXPECT_TRUE(tried) << name;
+    }
 }
 
 TEST_F(ShapeControlsTest, ChoosingAShapeDropsPositionEventsOfTheCurrentPlaybackOnly)
